The colour table caches are accepted without any check of which palette they were made from. After a switch to a game with a different palette, the old dejagmap, blendmap and tlrncmap files, and colormap where the game has no light table of its own, are loaded again and give wrong colours. The only remedy is to find the files and delete them. Let the user set TARN_REBUILD_TABLES to a list of table names, or to "all", so that those tables are built from the current palette and cached again. Without it, start-up behaves as before, and Quake's own light table stays preferred.

In make_table there are three sources for a table. For colormap, Quake's light table comes first. Otherwise the cache path is formed and load_dated_cache is called with that path and slot.bytes, and if it returns a block, the function stores it and returns. Only after that does a build from the palette come into play. The arguments show the weakness: a path and a size go in, and nothing about the palette does. I know that load_dated_cache accepts a file by its date stamp and its length, so a cache made from another palette is accepted just like a fitting one.

The result is quietly wrong. These tables hold palette indices, or distances between palette entries, so they mean something only together with the palette they were computed from. With a different palette loaded, a stale blendmap still gives valid bytes, but they are the indices of the wrong colours. Nothing fails, so the user sees odd mixing and has to work out that some files in a cache folder are the cause.

The most thorough cure would be to store the palette, or a checksum of it, with each table. I don't want that here, because it changes files that existing installations already hold. Comparing a sample of the cached table with freshly computed entries would leave the files alone, but it would refuse caches that are accepted today, and a stale table can agree with the new palette in the sampled entries. An explicit request from the user has neither problem: nothing changes until somebody asks for it.

I choose an environment variable because colour_tables_make takes no parameters and its declaration has to stay as it is. Callers such as the tools use it in that form, and they gain the option without any change. The variable is TARN_REBUILD_TABLES. Its value lists table names, separated by commas or blanks, and the word all stands for the four tables together. I take the names from the cache file names up to the dot, so colormap, dejagmap, blendmap and tlrncmap are accepted, and the TableSlot needs no extra field.

The matching belongs in a small helper, rebuild_requested, which gets the variable's text and a cache name. It skips separators with strspn, measures the next item with strcspn, and stops when an item has length 0. An item has to match in full length, so blend doesn't select blendmap. A null text, which is what getenv returns for an unset variable, means no request, and so does an empty value or one made of separators alone. Unknown names are passed over, and the comparison is case-sensitive.

Take TARN_REBUILD_TABLES set to "blendmap, tlrncmap", with four acceptable cache files and no light table from the game. The present code doesn't read the variable, so all four entries of colour_table_source become cache. With the change, the helper compares the stem colormap with both items, finds no match, reaches an item of length 0 and returns false, so colormap still comes from its cache, and dejagmap does likewise. For blendmap the first item matches, and for tlrncmap the second does. Both are built, and their source is built if saving succeeds.

With the value "all" and the same files, the present code again gives cache four times, while the new code builds all four tables. If the game does have a whole light table, colormap is still taken from there, even when it is named. That is deliberate: the light table is the game's own data rather than our cache, and the request is about caches that no longer fit. For this reason I leave the quake branch above the cache test and make only the load_dated_cache call conditional.

A rebuilt table goes through the existing end of make_table, so it is saved under the same cache name, and a single run with the variable set is enough. If it stays set, the named tables are built at each start, which is slow but correct. If the cache can't be written, the source becomes built_unsaved and this run still has the right table. The old file is then probably still in place, so a later run without the variable may load it again.

I put the condition in make_table rather than in load_dated_cache because the lighting map's cache goes through that function too. A variable about the colour tables shouldn't change how that file is loaded. The comment above colour_tables_make describes the order of the sources, so it has to mention the exception. The public description of the function gives the order without the variable, and that remains exact as long as the variable is unset.

A test should plant dated cache files of full size with recognisable contents and check colour_table_source. With the variable unset or empty, the planted contents must come back. With "blendmap", only that entry may become built, and its block must equal the output of build_blendmap for the current palette. Further cases worth pinning down are "all", a list with a comma and a blank, the partial name "blend", and colormap named while the game's light table is available, which must still give quake.

@@ -1,5 +1,6 @@
 #include "graphics/colour_tables.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -150,7 +151,43 @@
     void (*build)(uint8_t* table);
 };
 
-void make_table(ColourTableId id, const TableSlot& slot) {
+/*
+================
+Rebuild request
+
+A cache does not record the palette it was made from, so it still passes
+after the palette has changed. The environment variable below names the
+tables whose cache file is passed over in this run: table names (the cache
+file's name up to the dot) separated by commas or blanks, or "all" for the
+four of them. Unknown names are ignored. The table built instead is cached
+as usual, so one run with the variable set is enough.
+================
+*/
+constexpr const char* rebuild_variable = "TARN_REBUILD_TABLES";
+constexpr const char* rebuild_separators = ", ";
+
+// True when the `length` characters at `item` are the whole of the word.
+bool item_is(const char* item, size_t length, const char* word, size_t word_length) {
+    return length == word_length && std::memcmp(item, word, length) == 0;
+}
+
+// `request` is the variable's text, null when it is not set.
+bool rebuild_requested(const char* request, const char* cache_name) {
+    if (!request) return false;
+    const size_t name_length = std::strcspn(cache_name, ".");
+    for (;;) {
+        request += std::strspn(request, rebuild_separators);
+        const size_t length = std::strcspn(request, rebuild_separators);
+        if (length == 0) return false; // the end of the list
+        if (item_is(request, length, "all", 3)) return true;
+        if (item_is(request, length, cache_name, name_length)) return true;
+        request += length;
+    }
+}
+
+// With `rebuild` the cache file is not read, only written; Quake's own light
+// table is no cache and is taken all the same.
+void make_table(ColourTableId id, const TableSlot& slot, bool rebuild) {
     if (id == colour_table_colormap) {
         if (uint8_t* quake = load_whole_table(quake_colormap_name, slot.bytes)) {
             *slot.table = quake;
@@ -162,7 +199,7 @@
     // directory, or the cache folder made when the first table is saved.
     char cache[vf_path_max + 1];
     cache_file_path(slot.cache_name, cache, sizeof cache);
-    if (uint8_t* cached = load_dated_cache(cache, slot.bytes)) {
+    if (uint8_t* cached = rebuild ? nullptr : load_dated_cache(cache, slot.bytes)) {
         *slot.table = cached;
         colour_table_source[id] = ColourTableSource::cache;
         return;
@@ -318,7 +355,9 @@
 
 In the fixed order colormap, dejagmap, blendmap, tlrncmap: Quake's light
 table for colormap when the game has a whole one, else a dated cache file,
-else built from the palette and cached.
+else built from the palette and cached. A table named in the environment
+variable TARN_REBUILD_TABLES passes over its cache file, so it is built
+unless it is Quake's.
 ================
 */
 void colour_tables_make() {
@@ -329,7 +368,11 @@
         {&blendmap, blendmap_cache_name, colour_pair_table_bytes, build_blendmap},
         {&tlrncmap, tlrncmap_cache_name, colour_pair_table_bytes, build_tlrncmap},
     };
-    for (uint32_t id = 0; id < colour_table_count; ++id) make_table(ColourTableId(id), slots[id]);
+    const char* request = std::getenv(rebuild_variable);
+    for (uint32_t id = 0; id < colour_table_count; ++id) {
+        const bool rebuild = rebuild_requested(request, slots[id].cache_name);
+        make_table(ColourTableId(id), slots[id], rebuild);
+    }
 }
 
 void colour_tables_free() {
